The page test for the menu labels emits their clicked signal directly, so it would still pass if a label stopped responding to the mouse. Cover real mouse input on a menu label: a left click shows its page, while a right click, or a left press released off the label, leaves the current page showing.

The loop over the menu labels runs `emit labels[i]->clicked()` and then compares `visiblePages(window)` with the name of the page at the same index. That checks the link from the signal to the page, but it skips the step before it, in which the label turns mouse events into the signal. If `ClickLabel` stopped emitting `clicked`, or emitted it for any button, this loop would pass unchanged.

`ClickLabel` documents a click as a press and a release of the left button, both over the label. That rule gives three cases worth pinning on one label: a right press and release, a left press released outside, and a left press and release inside. I leave the existing loop as it is, because it covers the index order of labels and pages, and sending mouse events to each label there would mix two concerns. One label is enough, since the menu labels share the class.

The file already sends a hand-built `QMouseEvent` through `QApplication::sendEvent` for moves, so I follow that pattern with a helper that sends a press and a release. It takes separate points for the two events, because the drag-off case needs them to differ. The release has to carry `Qt::NoButton` as its held buttons, since the button is already up by then, while the press carries the button itself.

The order of the cases matters. After `load()` the visible page is `escaner`, so the two gestures that are not clicks come first and must each leave the list at `escaner`. A right press and release at (5, 5) must change nothing, and neither must a left press at (5, 5) released at (-5, -5), which lies outside the label. Then a left press and release at (5, 5) must leave `muestras` as the only visible page. Ending on the real click also shows that the events do reach the label, so the first two checks cannot pass merely because nothing was delivered.

@@ -35,6 +35,16 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// A press of one button at `from` and its release at `to`, both in the widget's coordinates.
+void pressAndRelease(QWidget* widget, Qt::MouseButton button, QPoint from, QPoint to) {
+    QMouseEvent press(QEvent::MouseButtonPress, from, widget->mapToGlobal(from), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, widget->mapToGlobal(to), button,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
 // Only escaner shows after load. The labels are clicked out of order, and label 0 is clicked
 // twice, so clicking the page already shown must leave it alone as well. This relies on menuLabels
 // and pages sharing one index order.
@@ -48,6 +58,20 @@
         emit labels[i]->clicked();
         EXPECT_EQ(visiblePages(window), QStringList{pages[i]->objectName()});
     }
+}
+
+// Real mouse events: only a left press and release, both over the label, change the page.
+TEST_F(FrmindexFixture, OnlyALeftClickOverAMenuLabelShowsItsPage) {
+    frmindex& window = load();
+    ClickLabel* label = window.lbl_menu_muestras;
+
+    pressAndRelease(label, Qt::RightButton, QPoint(5, 5), QPoint(5, 5));
+    EXPECT_EQ(visiblePages(window), QStringList{window.escaner->objectName()});
+    pressAndRelease(label, Qt::LeftButton, QPoint(5, 5), QPoint(-5, -5));
+    EXPECT_EQ(visiblePages(window), QStringList{window.escaner->objectName()});
+
+    pressAndRelease(label, Qt::LeftButton, QPoint(5, 5), QPoint(5, 5));
+    EXPECT_EQ(visiblePages(window), QStringList{window.muestras->objectName()});
 }
 
 // The quarantine file is written after load, so the list must be filled when the label is clicked,
